Some of the block tests say too little when they fail. A check that no blocks are left reports only true or false, not which blocks remain. The test that makes four copies and deletes in a row gives no hint which of them went wrong. The stale-index check runs DeleteBlock and CopyBlock together and compares the left pane only, so it cannot say which command acted, and it misses a change to the right pane. Failures in these places should show the blocks and the rows of both panes, and the stale-index check should cover both sides and name the command.

The checks I want to improve all depend on the same three things: the block list and the rows of the two panes. The present lines show little of that when they fail. EXPECT_TRUE(Blocks().empty()) is the clearest case, because gtest reports only that the expression was false where true was expected. If a block "10,14,lr" survives a copy, the output names neither the block nor the text around it, and the reader has to start a debugger to learn something the test already knew.

The test with several edits in a row has a larger version of the same problem. It copies from the right pane at row 2, deletes on the right at row 6, deletes on the left at row 9 and copies from the left at row 6, and only then checks that no block is left. Each step works on the rows the previous one left behind, so a mistake in the first copy may surface only at the end. In addition, the fixture's Copy and Delete go through Choose, whose ASSERT macros return from Choose alone, so the test body carries on after a step that found no popup menu.

The stale-index check has a real gap as well as a thin message. It records the left pane's rows, calls DeleteBlock and CopyBlock, and compares the left rows once. The comment above it says that both commands must change nothing, but a copy from the left pane would write to the right one, which is not compared at all. When the comparison does fail, it cannot say which of the two commands was responsible.

I therefore turn the BlockTest alias into a small fixture class derived from PairEditingTest, with a State function that returns the block list followed by one line per row, left text beside right text. The name BlockTest stays, so the tests keep their names. The function could go into the shared fixture header, but only these tests need it for now, so I keep it local. The texts go through gtest's PrintToString, which quotes them, and this matters for blocks: an empty line and a line holding a single space are different things here, and unquoted they would look the same.

For the sequence I use SCOPED_TRACE after each step instead of new assertions on the intermediate block lists. A trace is built when its line runs and stays active until the end of the test, so any later failure, including one in the saved files, prints the state after each completed step. Asserting each intermediate list would also fix how the program records half-finished work, which is more than a diagnostic should do. The cost is four short text dumps in a passing run, which is negligible for panes of about ten rows.

As an example, the sequence starts with the blocks "2,3,r", "6,6,lr" and "9,9,l". Suppose the last copy leaves "6,6,l" behind. Under the present lines the message says only that Blocks().empty() was false. Under the new lines the last trace names the step and then shows blocks { "6,6,l" }, and its line for row 6 reads 6: "value = 1" | "" if the right line is still empty. The trace before it shows whether the row was already like that before the copy.

For the stale index of 5, suppose CopyBlock wrote something into the right pane. The present comparison of left rows still passes. The new one compares the whole state after each command, so it fails with a message naming CopyBlock, and gtest can show the lines that differ. I take the state again between the two calls, because otherwise a fault in DeleteBlock would also be blamed on CopyBlock. The left rows are part of the state, so the existing check loses nothing.

One edge case is a fault that leaves the panes with different row counts, which is exactly when the dump is most useful. State therefore runs to the longer of the two and prints (no row) for the shorter pane, so that it never indexes past the end of a vector. That needs std::max, so I include the algorithm header directly. The new comparisons expect only what the existing comment already demands, so they should pass with the program as it stands.

@@ -2,10 +2,29 @@
 // Copying and deleting blocks through the panes' popup menu, and saving the result.
 #include "editingfixture.h"
 
+#include <algorithm>
+
 namespace tandem {
 namespace {
 
-using BlockTest = PairEditingTest;
+class BlockTest : public PairEditingTest {
+protected:
+    // The block list, then each row of both panes side by side, for the message of a failed check.
+    std::string State() const {
+        const std::vector<std::string> left = Rows(window->sides[kLeft].pane);
+        const std::vector<std::string> right = Rows(window->sides[kRight].pane);
+        std::string state = "blocks " + ::testing::PrintToString(Blocks());
+        for (size_t row = 0; row < std::max(left.size(), right.size()); ++row)
+            state += "\n" + std::to_string(row) + ": " + Cell(left, row) + " | " + Cell(right, row);
+        return state;
+    }
+
+private:
+    // The row's text in quotes, so that an empty line and a blank one look different.
+    static std::string Cell(const std::vector<std::string>& rows, size_t row) {
+        return row < rows.size() ? ::testing::PrintToString(rows[row]) : "(no row)";
+    }
+};
 
 // The fixture's blocks are "3,5,l" (left-only rows) and "8,9,lr" (rows that differ on both sides).
 // popupBlock is an index into that list.
@@ -160,7 +179,7 @@
     EXPECT_EQ(window->sides[kRight].pane->LineCount(), 20);
     EXPECT_TRUE(window->sides[kRight].modified);
     EXPECT_FALSE(window->sides[kLeft].modified);
-    EXPECT_TRUE(Blocks().empty());
+    EXPECT_TRUE(Blocks().empty()) << State();
     EXPECT_TRUE(window->sides[kLeft].pane->isEnabled());
     EXPECT_FALSE(RightClick(window->sides[kLeft].pane, 12)); // Copy took the menu away
 }
@@ -175,10 +194,15 @@
     // The right file's two own lines are at rows 2 and 3 (fillers on the left), the value lines
     // differ at row 6, and "left only" is at row 9 (a filler on the right).
     ASSERT_EQ(Blocks(), (std::vector<std::string>{"2,3,r", "6,6,lr", "9,9,l"}));
-    Copy(window->sides[kRight].pane, 2);   // left gets "right one", "right two" over its fillers
+    // Each step builds on the one before, so a failure further down shows the state after each.
+    Copy(window->sides[kRight].pane, 2); // left gets "right one", "right two" over its fillers
+    SCOPED_TRACE("after the copy from the right: " + State());
     Delete(window->sides[kRight].pane, 6); // right's "value = 2" becomes an empty line
-    Delete(window->sides[kLeft].pane, 9);  // "left only" goes, with right's filler
-    Copy(window->sides[kLeft].pane, 6);    // the left value over right's emptied line
+    SCOPED_TRACE("after the delete on the right: " + State());
+    Delete(window->sides[kLeft].pane, 9); // "left only" goes, with right's filler
+    SCOPED_TRACE("after the delete on the left: " + State());
+    Copy(window->sides[kLeft].pane, 6); // the left value over right's emptied line
+    SCOPED_TRACE("after the copy from the left: " + State());
     EXPECT_TRUE(Blocks().empty());
     answers = {1};
     Recompare(*window);
@@ -215,10 +239,13 @@
     // 5 is past the end of the one block left after the deletion. DeleteBlock and CopyBlock must
     // then change nothing.
     window->popupBlock = 5;
-    const std::vector<std::string> before = Rows(window->sides[kLeft].pane);
+    // Both panes are compared, since a copy from one pane writes to the other.
+    std::string before = State();
     DeleteBlock(*window);
+    EXPECT_EQ(State(), before) << "DeleteBlock acted on a stale index";
+    before = State(); // so that CopyBlock is not blamed for what DeleteBlock did
     CopyBlock(*window);
-    EXPECT_EQ(Rows(window->sides[kLeft].pane), before);
+    EXPECT_EQ(State(), before) << "CopyBlock acted on a stale index";
     // Answering 2 keeps both files as they were on disk, although the left side was edited.
     answers = {2};
     Recompare(*window);
